The search for a certificate's private key among the loose keys sits several levels deep inside the loop that builds the identities, together with its reference counting. Make that step readable on its own, with the same key chosen for each certificate as today.

When a certificate has no key from its own file, or that key fails X509_check_private_key(), the else branch walks keys and takes the first candidate for which the check returns 1. It then calls EVP_PKEY_up_ref(), resets pKey to the same pointer and breaks. The result is correct, but a loop with its own break sits inside the loop over certificates. The ownership rule for shared keys is explained at the deepest level, where it is easy to miss.

I move only the pool search into a helper in the unnamed namespace, which returns an EvpPkeyPtr. Taking the reference and wrapping the pointer then happen side by side, and a return replaces the break. I call it MatchingKey() because the comment on EvpPkeyDeleter in OpenSslHelpers.h already uses that name for code that takes a reference before it shares a key of the folder. I could move the whole choice, including the certificate's own key, but the helper would then have to move loaded.pKey out of its argument. I prefer to keep that move in the caller, where it is plain to see.

Take a pool of K1 and K2 and a certificate without its own key that belongs to K2. Today K1 is passed over, K2 gains a reference and pKey holds K2; with the helper, K2 is returned with that same extra reference. With an empty pool, pKey stays null today, and the helper returns nullptr, so the assignment leaves it null as well.

ERR_clear_error() has to stay in the caller after both branches, because a mismatch of the certificate's own key can leave an error too, not only one in the pool. A test should pin down two certificates that share one pool key: both need a usable key, and releasing both identities must not free it twice. A second useful case is a certificate whose own key does not match while the pool holds the right one.

@@ -204,6 +204,20 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(nLength)).toHex().toUpper();
 }
 
+// Returns the first key of the pool that belongs to the certificate, or null when there is none.
+EvpPkeyPtr MatchingKey(X509* pCert, const std::vector<EvpPkeyPtr>& keys)
+{
+    for (const EvpPkeyPtr& pCandidate : keys) {
+        if (X509_check_private_key(pCert, pCandidate.get()) == 1) {
+            // The pool keeps its own reference, so one key can serve several certificates.
+            // Without the extra reference both owners would free the same one.
+            EVP_PKEY_up_ref(pCandidate.get());
+            return EvpPkeyPtr(pCandidate.get());
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString IdentitiesDirectory()
@@ -264,15 +278,7 @@
         if (loaded.pKey && X509_check_private_key(pCert, loaded.pKey.get()) == 1) {
             pKey = std::move(loaded.pKey);
         } else {
-            for (const EvpPkeyPtr& pCandidate : keys) {
-                if (X509_check_private_key(pCert, pCandidate.get()) == 1) {
-                    // The pool keeps its own reference, so one key can serve several certificates.
-                    // Without the extra reference both owners would free the same one.
-                    EVP_PKEY_up_ref(pCandidate.get());
-                    pKey.reset(pCandidate.get());
-                    break;
-                }
-            }
+            pKey = MatchingKey(pCert, keys);
         }
         // Each key that did not match may have left an error in the queue.
         ERR_clear_error();
